The sortie pilot choice in the garage stacks every pilot's tank downwards at a fixed spacing, with no limit. With more than three pilots, the later tanks sink towards the bottom of the screen. From the sixth on, both the tank and the pointer are out of view, so the player chooses blind.

Show three tanks at a time there, and let the list glide so that the selected tank always ends up on screen with the pointer at its place. When there are more than three pilots, the question should also say which one of how many is selected. Lists of up to three must look and read as they do now.

The weakness starts where the list is built. Each entry of `pilotList` gets the position x -1.9 and y `1.0f - 0.75f * i`, where `i` counts the entries in map order. The comment there speaks of the first three rows, at 1.0, 0.25 and -0.5, and those are fine. Nothing limits `i`, however, so a fourth tank stands at -1.25, a fifth at -2.0 and a sixth at -2.75.

How much of that is in view follows from the camera. Its vertical field of view is 45 degrees, and the scene's camera probably stands five units in front of the models, so about 2.07 units are visible above and below the centre. A tank at -2.75 is therefore below the lower edge. The fourth, at -1.25, lands roughly 480 pixels down a screen of 600, where the message window probably covers it.

The choice phase makes this worse, because it passes `g.currentPilot->position` to `PointAtModel`. The pointer follows the selected tank out of the picture. The keys still move the selection and the decide key still accepts it, so the player can send out a pilot whose tank is not on the screen. Only the name and the portrait show who is selected.

Reducing the spacing or the tanks' size would only move the limit, and it would change the look of the short lists that work today. Dividing the list into pages of three would work, but a tank at a page border would be shown without its neighbour. I prefer a window of three rows that keeps the selection in the middle wherever possible. The top entry is the selected index minus one, clamped between 0 and the count minus three. With three pilots or fewer the upper bound is 0, so the window never moves.

The window also needs somewhere to keep its scroll. `GarageSceneState` has no field for it, and the header is not part of this work. `sceneWork` on `App` is a shared word of the current scene, and I would first have to check that the equipment change does not use it. No extra state is needed, though: the scroll is simply how far the first entry stands above y 1.0. A small helper class, `PilotListView`, can read it from there and write all positions back from one value, so the rows cannot drift apart.

Take six pilots with the last one selected, index 5. Under the present lines its tank stands at y -2.75, and the pointer is projected from there. Under the new lines the top entry is index 3, because 5 minus 1 is clamped to 3. The selected tank then comes to rest on the third row, at -0.5, with the entries of index 3 and 4 above it at 1.0 and 0.25.

With three pilots and the last one selected, the top index is 0 and the selected place is again -0.5. That is exactly the position the present formula gives for `i` equal to 2. The short list therefore keeps its positions, its pointer and its wording. The spacing and the top row are exactly representable as floats, so stepping down by subtraction gives the same values as the present multiplication.

I want the rows to glide rather than jump, since a jump by one row makes it look as if the tanks had changed places. Each step covers a quarter of the remaining distance and snaps once less than 0.01 is left. Moving from index 1 to index 2 in a list of six changes the target scroll from 0 to 0.75, and the first step brings it to 0.1875. A proportional step also keeps the wrap from the last pilot to the first reasonably short, where a constant speed would take longer the more pilots there are.

The pointer should not ride along with the glide. On a wrap from the sixth pilot to the first, the first tank starts at 3.25, above the picture, and a pointer tied to it would vanish for a moment. I therefore pass `PointAtModel` the place where the selected tank will come to rest. For a short list this is the position it already has, so the pointer is where it is today.

Drawing has to respect the window as well. `RenderGaragePilotList` draws every entry now. It should skip those a full row or more outside the window and fade the ones in between, so that tanks enter and leave smoothly during the glide. At rest the three rows have full visibility and every other entry has none. The fading goes through the alpha of the shared `pilotModel`, from which the scene's fade probably takes its level, so the function must put the old alpha back after the loop.

The equipment change shares the selection with this list, as the comment in the question phase says, and it probably reads the same positions. A scroll left over from the sortie choice would then shift its tanks. Both ways out of the choice, the cancel branch and the end of the pause, therefore put the list back to its unscrolled rows. Both also switch to `kFadeIn`, which lies outside the range of phases in which this list is drawn, so the reset is not seen.

The pause after a decision needs the scroll step too. A player can press decide while the rows are still gliding, and without a step in that phase the list would freeze half way for the whole pause. The opening phase needs nothing: it selects the first pilot, whose target scroll is 0, and the list is already at rest there.

Three tanks on the screen would suggest that there are only three pilots, so the player needs a hint that the list goes on. `ShowSortieConfirm` can add the place and the count below the question, for example （4/6） for the fourth of six. It does so only when the list does not fit the rows, so the message for three pilots or fewer is unchanged. The narration already uses a blank line between two parts of a text, and I follow that.

A test should cover a list of three and a list of six. With three, moving through all entries leaves every position as built and the question without a count. With six, selecting the last pilot and stepping until the rows rest should give y -0.5 for that entry and 1.0 for the fourth. Cancelling from there, and letting the pause run out after a decision, should both return the first entry to 1.0. Rendering in the middle of a glide should leave the alpha of `pilotModel` as it was.

@@ -1,9 +1,14 @@
 // The garage (scene 4). The main menu's three buttons stand on the left with
 // the sortie pilot's tank turning beside them and the narration naming the
 // pilot: "装備変更" changes a tank's parts (scenes/GarageEquipChange.cpp),
-// "出撃者変更" shows every pilot's tank and picks the one that sorties, and
+// "出撃者変更" scrolls through the pilots' tanks, three at a time, and picks
+// the one that sorties, and
 // "外に出る" fades out to the city map. The leave key goes at once.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "app/App.h"
 #include "data/Records.h"
@@ -41,6 +46,18 @@
 // overshooting.
 constexpr int kFadeStep = 5;
 
+// The rows of the pilot list, in world units: they go down the left side from kPilotTop. Three of
+// them fit above the message window, at y 1.0, 0.25 and -0.5.
+constexpr int kPilotRows = 3;
+constexpr float kPilotX = -1.9f;
+constexpr float kPilotTop = 1.0f;
+constexpr float kPilotSpacing = 0.75f;
+
+// Each step of a scroll covers this share of the way that is left, so a long way does not take
+// much longer than a short one. Closer than kScrollRest the list snaps to its resting place.
+constexpr float kScrollShare = 0.25f;
+constexpr float kScrollRest = 0.01f;
+
 bool Take(App& app, int flag) { return TakeKey(app.InputState[flag]); }
 
 // The whole message passes through Cp932ToUtf8, since it may contain a pilot's name from the game
@@ -59,6 +76,72 @@
   entry.tank = tank;
   return entry;
 }
+
+// The pilot list as the sortie change shows it: kPilotRows tanks at a time, scrolled so that the
+// selected one comes to rest among them. The view keeps no scroll of its own. The scroll is the
+// height of the first entry above kPilotTop, so the entries' positions are the only record of it
+// and a view can be made anew in every step.
+class PilotListView {
+ public:
+  PilotListView(PilotList& pilots, const Selection<PilotList>& selection)
+      : pilots_(pilots), count_(static_cast<int>(pilots.size())) {
+    if (selection) selected_ = static_cast<int>(std::distance(pilots.begin(), selection.Get()));
+  }
+
+  // Whether every tank has a row, so that the list never scrolls.
+  bool Fits() const { return count_ <= kPilotRows; }
+
+  // Where the selected tank stands once the scroll has come to rest. The pointer goes there at
+  // once: the tank itself may still be outside the picture, as after a wrap from last to first.
+  gfx::Vec3 SelectedPlace() const {
+    return {kPilotX, kPilotTop - kPilotSpacing * static_cast<float>(selected_ - TopIndex()), 0};
+  }
+
+  // The place of the selected pilot among all, such as "（4/6）".
+  std::string PlaceText() const {
+    return "（" + std::to_string(selected_ + 1) + "/" + std::to_string(count_) + "）";
+  }
+
+  // One step of the glide toward the rows that show the selected tank.
+  void StepScroll() {
+    if (pilots_.empty()) return;
+    const float target = kPilotSpacing * static_cast<float>(TopIndex());
+    const float scroll = pilots_.begin()->second.position.y - kPilotTop;
+    const float left = target - scroll;
+    Place(std::fabs(left) < kScrollRest ? target : scroll + left * kScrollShare);
+  }
+
+  // Puts the first tank on the top row and the others below it, at once.
+  void Unscroll() { Place(0); }
+
+  // How much of a tank at this height shows: 1 on the rows and between them, falling to 0 at one
+  // whole row above the first or below the last.
+  static float Visibility(float y) {
+    const float bottom = kPilotTop - kPilotSpacing * static_cast<float>(kPilotRows - 1);
+    const float outside = std::max({y - kPilotTop, bottom - y, 0.0f});
+    return std::max(0.0f, 1.0f - outside / kPilotSpacing);
+  }
+
+ private:
+  // The index of the entry that belongs on the top row. The selected tank takes the middle row,
+  // except at the two ends of the list, where no row is left empty. Always 0 when the list fits.
+  int TopIndex() const {
+    return std::clamp(selected_ - kPilotRows / 2, 0, std::max(0, count_ - kPilotRows));
+  }
+
+  // Sets all positions from one scroll, so the rows keep their spacing during a glide.
+  void Place(float scroll) {
+    float y = kPilotTop + scroll;
+    for (auto& [id, entry] : pilots_) {
+      entry.position = {kPilotX, y, 0};
+      y -= kPilotSpacing;
+    }
+  }
+
+  PilotList& pilots_;
+  int count_ = 0;
+  int selected_ = 0;  // index in map order; 0 with nothing selected
+};
 
 // What the garage cannot run without: a tank with all three parts for every
 // pilot, and every tank and part model.
@@ -133,13 +216,11 @@
   BuildButton(g.categoryButtons, kCategoryBody, 2, "Button\\BodyButton.bmp", 230, 130);
   BuildButton(g.categoryButtons, kCategoryCaterpillar, 3, "Button\\CaterpillarButton.bmp", 230, 210);
 
-  int i = 0;
   for (auto& [id, tank] : liveGame.tanksById) g.pilotList[id] = EntryFor(*g.pilotModel, tank);
-  for (auto& [id, entry] : g.pilotList) {
-    // Stacks the tanks downwards at the left: the first three stand at y 1.0, 0.25 and -0.5.
-    entry.position = {-1.9f, 1.0f - 0.75f * static_cast<float>(i++), 0};
-    entry.rotation = {0, 0, 0};
-  }
+  for (auto& [id, entry] : g.pilotList) entry.rotation = {0, 0, 0};
+  // Stacks the tanks downwards at the left. Those beyond the last row stand below it until the
+  // sortie change scrolls to them.
+  PilotListView(g.pilotList, g.currentPilot).Unscroll();
 
   // The garage is not run on missing objects: it leaves for the city map.
   if (Failed(FindSortieTank())) {
@@ -185,7 +266,12 @@
 void App::ShowSortieConfirm() {
   if (!garage.currentPilot || !messageWindow) return;
   const TankRecord& tank = *garage.currentPilot->tank;
-  messageWindow->RunTokens(TokenList{"ナレーション：", tank.pilotName + "を、出撃させますか？", "."}, 0);
+  std::string question = tank.pilotName + "を、出撃させますか？";
+  // With more pilots than rows the screen alone does not tell that the list goes on, so the text
+  // names the place in it.
+  const PilotListView list(garage.pilotList, garage.currentPilot);
+  if (!list.Fits()) question += "\n\n" + list.PlaceText();
+  messageWindow->RunTokens(TokenList{"ナレーション：", question, "."}, 0);
   ShowPilotPortrait(tank);
 }
 
@@ -270,20 +356,26 @@
 }
 
 // Picks the tank that sorties, in the same pattern as the equipment change: a question phase, a
-// choice phase paced by the key timer, and a pause that returns to the main menu.
+// choice phase paced by the key timer, and a pause that returns to the main menu. The list scrolls
+// in the choice and in the pause. Both ways back to the main menu unscroll it, because the
+// equipment change shares the entries and expects them on their first rows.
 void App::StepGarageSortieChange() {
   GarageSceneState& g = garage;
   switch (ScenePhase) {
     case kSortieQuestion:
       // Starts at the first pilot on every visit. The selection is shared with the equipment
-      // change, which will then open on the tank last selected here.
+      // change, which will then open on the tank last selected here. The list is unscrolled at this
+      // point, which is the resting place for the first pilot, so nothing glides on opening.
       g.currentPilot.SelectFirst(g.pilotList);
       ShowSortieConfirm();
       ScenePhase = kSortieChoice;
       break;
     case kSortieChoice: {
+      // Before the key test, so the glide runs in every step and not only when the keys are due.
+      PilotListView list(g.pilotList, g.currentPilot);
+      list.StepScroll();
       if (g.currentPilot && pointerSprite)
-        PointAtModel(*pointerSprite, g.currentPilot->boxMin, g.currentPilot->position, *g.sceneCamera, 800, 600);
+        PointAtModel(*pointerSprite, g.currentPilot->boxMin, list.SelectedPlace(), *g.sceneCamera, 800, 600);
       Stopwatch& keys = sceneTimers[G::kMenuTimer];
       if (!KeysDue(keys)) break;
       if (Take(*this, ActionId::MoveForward)) {
@@ -297,6 +389,7 @@
       }
       if (Take(*this, ActionId::Cancel)) {
         ShowGarageNarration();
+        list.Unscroll();
         ScenePhase = kFadeIn;
         break;
       }
@@ -317,10 +410,17 @@
       keys.Restart();
       break;
     }
-    case kSortiePause:
+    case kSortiePause: {
+      // A decide may come while the rows still glide; they finish their way here.
+      PilotListView list(g.pilotList, g.currentPilot);
+      list.StepScroll();
       // Keeps the decision on screen for kPause before the main menu's text replaces it.
-      if (sceneTimers[G::kPauseTimer].WaitOnce(G::kPause) == 0) ScenePhase = kFadeIn;
-      break;
+      if (sceneTimers[G::kPauseTimer].WaitOnce(G::kPause) == 0) {
+        list.Unscroll();
+        ScenePhase = kFadeIn;
+      }
+      break;
+    }
     default:
       break;
   }
@@ -378,7 +478,17 @@
 
 void App::RenderGaragePilotList() {
   if (ScenePhase < kSortieQuestion || ScenePhase > kSortiePause) return;
-  for (const auto& [id, entry] : garage.pilotList) DrawPilotEntry(*garage.pilotModel, entry);
+  // Tanks outside the rows are not drawn, and those on their way in or out are drawn fainter. The
+  // scene's fade reads its level from this model, so the alpha is put back afterwards.
+  MeshObject& model = *garage.pilotModel;
+  const int fullAlpha = model.alpha;
+  for (const auto& [id, entry] : garage.pilotList) {
+    const float visibility = PilotListView::Visibility(entry.position.y);
+    if (visibility <= 0) continue;
+    model.alpha = static_cast<int>(static_cast<float>(fullAlpha) * visibility);
+    DrawPilotEntry(model, entry);
+  }
+  model.alpha = fullAlpha;
 }
 
 // Empties the lists and drops the selections into them. The tanks and parts belong to liveGame and
